ReadScreenText is the reader behind the page's screen-reader mirror, and probably runs again whenever the picture changes, so it is a natural place to save work. The tests for it would not notice if such savings went wrong: they mostly read a finished screen and stop, and hardly check what a later reading gives after words have changed. Please make the tests cover successive readings: text overwritten, recoloured, blanked, scrolled or cleared, a row changing language, the same frame read again, and two screens read in turn. The reader's results stay as they are, and the existing checks remain.

ReadScreenText turns a Frame into text rows for the page's screen-reader mirror. The Frame carries a version that changes whenever a pixel or palette entry may have changed, so that a host can skip an unchanged frame. The web host probably reads the screen again for each changed frame, which makes the reader the hot path here. I still have to check how often it is really called, but the tests are worth having whatever the answer is.

The obvious ways to make such a reader faster all rest on something remembered: keep the rows of the last reading, decode only cells that look different, or return early when the version is the same. Each of these goes wrong in the same manner, by giving an old text for a new picture. For somebody using a screen reader that is worse than a slow reading, because nothing tells them that the text is stale.

The present tests leave that failure mostly unguarded. The scene test writes the catch count and the prompt, compares one reading and ends. The title mode test and the test for loose signs also end at their first comparison. The test with lone signs does read twice, but both readings are expected to be empty, so a reader that repeats its earlier answer passes it.

Since the need lies in the tests, I leave the reader alone and make them demanding enough for someone to speed it up safely. This does not make the program faster by itself. A timing check would be the other candidate, but it would depend on the machine and would say nothing about wrong texts, so I do not want one here.

The most direct place to start is Read in the fixture. Today it passes console.display.View() to ReadScreenText and returns the result. I make it take the Frame once, read it twice and expect equal rows before returning the first result. Every test that uses Read then also checks that reading an unchanged frame again gives the same rows, which is where an early return on an equal version would show a mistake. The price is a second decoding per call in the tests, which I accept.

The scene test shows the gap with concrete values. It writes "KALAT : " at row 3 and prints 12, and the expected row is "KALAT : 12". With the present lines the test ends there, so a reader that stored row 3 and never looked at it again would pass. I write the label again with 13 behind it, and the expected row becomes "KALAT : 13". The storing reader would still give "KALAT : 12" and fail.

The same test suits the typed angle. The string " Heittokulma : " has 15 characters and starts in column 1, so the first typed digit belongs in column 16. Writing "45" there must turn "Heittokulma :" into "Heittokulma : 45", and writing "6" in column 17 must give "Heittokulma : 46". That last step changes a single cell, which is the smallest change that a shortcut by cell or by row has to notice.

Colour needs its own case. The Finnish test reads its text in colour 14 only. If the same words are drawn over themselves in colours 11 and 15, the lit pixels change while the text must not. After that I replace the two Ä cells, which stand in columns 36 and 37, with plain A. The expected row changes from "KALA PÄÄSI KARKUUN!!!" to "KALA PAASI KARKUUN!!!", and a comparison too coarse to tell similar glyphs apart would miss it.

Language belongs to the result as much as the words do, because a ScreenLine holds a Finnish and an English part. In the break test, row 20 holds "Heittokulma : 45" followed by "*Break*". Seven blanks from column 18 remove the English part and must leave the Finnish one. A separate test lets row 22 go from "Redo from start" to "KALAT : 1" and then to "Overflow". A reader that remembers the language of a row rather than working it out from the current words would fail there. The blanks that pad these strings cover what is left of the longer text before them.

Title mode has small glyphs and drops loose signs, so I cover it separately. "  Presents  " is as long as "ZORViK GaMeS" and replaces it completely, and the row turns from Finnish to English while row 10 stays. In the test for signs, eight blanks over "Presents" leave only "_" and "-" in row 6. Since a row is reported only if it holds a word, row 6 must then disappear from the result.

Scrolling moves text without anyone writing it again. TeletypeLineEnd on the bottom row scrolls the whole screen, so texts on rows 5 and 6 must be found on rows 4 and 5 afterwards. I take the bottom row from console.text.rows instead of writing a number. This catches a reader that follows the character writer rather than the pixels.

Clearing is the opposite extreme, since everything changes at once. ClearScreen sets the screen to the background colour, so the next reading must be empty, and drawing the scene again must bring back only the version text on row 30. The test with lone signs gets a similar end: "KALAT" covers the five cells of "- . 1" and must be read, and the screen must say nothing once it is cleared.

Finally, something remembered in a static variable could mix up two displays. I build a second Console on the same host, take both through the same steps with different words and read them alternately for two rounds. Frames of the two screens have the same size and mode and probably even the same version, so a memory keyed on those alone would return the wrong screen's text. I do not assert that the versions are equal, because that is not the reader's business.

All the expected rows follow from the documented behaviour: glyphs of one colour over black are text, picture cells are blanks, and only rows with a word count. I avoid cases where the right answer is unclear, such as the second row of a wrapped error report once its first row is gone. The existing comparisons stay as they are, and the new ones come after them or stand in tests of their own.

@@ -41,7 +41,14 @@
         Locate(console, row, column);
         PrintText(console, text, false);
     }
-    std::vector<ScreenLine> Read() { return ReadScreenText(console.display.View()); }
+    // Reads the same frame twice: a reader that saves work on an unchanged frame must still give
+    // all of its rows.
+    std::vector<ScreenLine> Read() {
+        const Frame frame = console.display.View();
+        const std::vector<ScreenLine> lines = ReadScreenText(frame);
+        EXPECT_EQ(ReadScreenText(frame), lines) << "in the second reading of one frame";
+        return lines;
+    }
 };
 
 // The English part is empty by default, as in a row that holds the game's own words alone.
@@ -61,6 +68,17 @@
     // Spaces at both ends of a row are dropped. Row 30 is the version text that comes with the
     // drawn scene, not with Write.
     EXPECT_EQ(Read(), (std::vector{Line(3, "KALAT : 12"), Line(20, "Heittokulma :"), Line(30, "v. 0.01a")}));
+
+    // A new count goes over the old one, and the typed angle follows its prompt in column 16.
+    Write(3, 5, "KALAT : ");
+    PrintNumber(console, 13);
+    Write(20, 16, "45");
+    EXPECT_EQ(Read(),
+              (std::vector{Line(3, "KALAT : 13"), Line(20, "Heittokulma : 45"), Line(30, "v. 0.01a")}));
+    // A single changed cell is enough for a new text.
+    Write(20, 17, "6");
+    EXPECT_EQ(Read(),
+              (std::vector{Line(3, "KALAT : 13"), Line(20, "Heittokulma : 46"), Line(30, "v. 0.01a")}));
 }
 
 TEST_F(ScreenTextTest, FinnishLettersComeAsUnicodeAndAnyOneColourReads) {
@@ -69,6 +87,15 @@
     // 0x8E is Ä in code page 437 and comes back as the UTF-8 bytes C3 84.
     Write(10, 30, "KALA P\x8E\x8ESI KARKUUN!!!");
     EXPECT_EQ(Read()[0], Line(10, "KALA P\xC3\x84\xC3\x84SI KARKUUN!!!"));
+    // The same words over themselves in another colour: other pixels, the same text.
+    for (const int colour : {11, 15}) {
+        SetColour(console, colour);
+        Write(10, 30, "KALA P\x8E\x8ESI KARKUUN!!!");
+        EXPECT_EQ(Read()[0], Line(10, "KALA P\xC3\x84\xC3\x84SI KARKUUN!!!")) << "in colour " << colour;
+    }
+    // Plain letters over the two with dots are a small change of pixels, but another text.
+    Write(10, 36, "AA");
+    EXPECT_EQ(Read()[0], Line(10, "KALA PAASI KARKUUN!!!"));
 }
 
 TEST_F(ScreenTextTest, TheConsolesTextsAreEnglishAfterTheGamesFinnish) {
@@ -87,6 +114,9 @@
     EXPECT_EQ(lines[0], Line(20, "Heittokulma : 45", "*Break*"));
     EXPECT_EQ(lines[1], Line(21, "", "Hit any key to return to system"));
     EXPECT_EQ(lines[2], Line(22, "", "Redo from start"));
+    // Blanks over the *Break* take away the English of row 20 and leave its Finnish.
+    Write(20, 18, "       ");
+    EXPECT_EQ(Read()[0], Line(20, "Heittokulma : 45"));
 }
 
 // The line input's verdicts, the intro's credit and every row of an error report are the
@@ -123,6 +153,9 @@
     Write(5, 5, "ZORViK GaMeS");
     Write(10, 10, "Pelvorin SiMULAATiO");
     EXPECT_EQ(Read(), (std::vector{Line(5, "ZORViK GaMeS"), Line(10, "Pelvorin SiMULAATiO")}));
+    // As long as the name it covers, so nothing of the name is left.
+    Write(5, 5, "  Presents  ");
+    EXPECT_EQ(Read(), (std::vector{Line(5, "", "Presents"), Line(10, "Pelvorin SiMULAATiO")}));
 }
 
 // The intro's rings leave pieces that read as signs beside the credits: they are not text.
@@ -134,6 +167,9 @@
     Write(8, 1, "*Break*");
     EXPECT_EQ(Read(),
               (std::vector{Line(5, "ZORViK GaMeS"), Line(6, "", "Presents"), Line(8, "", "*Break*")}));
+    // Without its word, row 6 has only the loose signs and is no text any more.
+    Write(6, 7, "        ");
+    EXPECT_EQ(Read(), (std::vector{Line(5, "ZORViK GaMeS"), Line(8, "", "*Break*")}));
 }
 
 TEST_F(ScreenTextTest, AnEmptyScreenAndLoneSignsSayNothing) {
@@ -142,6 +178,60 @@
     // Signs and a single digit without any word do not make a text.
     Write(5, 5, "- . 1");
     EXPECT_TRUE(Read().empty());
+    // A word over the signs is read, and is gone again with the cleared screen.
+    Write(5, 5, "KALAT");
+    EXPECT_EQ(Read(), (std::vector{Line(5, "KALAT")}));
+    ClearScreen(console);
+    EXPECT_TRUE(Read().empty());
+}
+
+// The reader runs again as the picture changes. What it gives must come from the pixels of now,
+// whatever work it saves: the tests below change a screen that has already been read.
+TEST_F(ScreenTextTest, ANewPictureHasNoneOfTheOldTexts) {
+    Scene();
+    Write(3, 5, "KALAT : 1");
+    EXPECT_EQ(Read(), (std::vector{Line(3, "KALAT : 1"), Line(30, "v. 0.01a")}));
+    ClearScreen(console);
+    EXPECT_TRUE(Read().empty());
+    Scene();
+    EXPECT_EQ(Read(), (std::vector{Line(30, "v. 0.01a")}));
+}
+
+TEST_F(ScreenTextTest, ARowTakesTheLanguageOfItsNewWords) {
+    Scene();
+    Write(22, 1, "Redo from start");
+    EXPECT_EQ(Read()[0], Line(22, "", "Redo from start"));
+    // The blanks at the end cover the rest of the longer text before.
+    Write(22, 1, "KALAT : 1      ");
+    EXPECT_EQ(Read()[0], Line(22, "KALAT : 1"));
+    Write(22, 1, "Overflow ");
+    EXPECT_EQ(Read()[0], Line(22, "", "Overflow"));
+}
+
+TEST_F(ScreenTextTest, AScrolledScreenGivesItsTextsOnTheirNewRows) {
+    SetScreenMode(console, ScreenMode::Title);
+    Write(5, 5, "ZORViK GaMeS");
+    Write(6, 5, "Presents");
+    EXPECT_EQ(Read(), (std::vector{Line(5, "ZORViK GaMeS"), Line(6, "", "Presents")}));
+    // On the bottom row the teletype's line end moves the whole screen up by one row.
+    Locate(console, console.text.rows, 1);
+    TeletypeLineEnd(console);
+    EXPECT_EQ(Read(), (std::vector{Line(4, "ZORViK GaMeS"), Line(5, "", "Presents")}));
+}
+
+TEST_F(ScreenTextTest, TwoScreensReadInTurnKeepTheirOwnTexts) {
+    // Both go through the same steps, so little but the pixels tells their frames apart.
+    Console other{host};
+    SetScreenMode(console, ScreenMode::Title);
+    SetScreenMode(other, ScreenMode::Title);
+    Write(5, 5, "ZORViK GaMeS");
+    Locate(other, 5, 5);
+    PrintText(other, "Pelvorin SiMULAATiO", false);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Read(), (std::vector{Line(5, "ZORViK GaMeS")})) << "in round " << round;
+        EXPECT_EQ(ReadScreenText(other.display.View()), (std::vector{Line(5, "Pelvorin SiMULAATiO")}))
+            << "in round " << round;
+    }
 }
 
 }  // namespace
